In the question listing, a stored question or answer shows only its carriage returns and line feeds as visible tags. A text containing a vertical tab, form feed, next-line character, or Unicode line or paragraph separator keeps that character raw, so its row may not stay on one line. These breaks should appear as short visible tags too. Texts without them must list as they do today.

`listDisplayForm` produces the single line that a listing row shows. It takes the text from `texts::cutLineText` or from `Tavix::convert4Shown`, depending on whether the stored form contains one of three special characters. It then replaces CR with "<cr>" and LF with "<lf>". The comment there promises that the line stays single, but those two replacements do not cover every character that breaks a line. Unicode also treats U+000B, U+000C, U+0085, U+2028 and U+2029 as mandatory breaks, and these pass through untouched. Qt's text layout starts a new line at U+2028. How it draws the others probably varies, but none of them gives the user a readable mark. Such characters most likely arrive in imported files or pasted text.

I keep the existing approach, which is a visible tag in place of the break, and extend it to those five characters: "<vt>", "<ff>", "<nel>", "<ls>" and "<ps>". Replacing them with a blank would be shorter, but it would hide the difference between two stored texts that CR and LF already make visible. Mapping them all to "<lf>" would misreport what is stored. Five more `replace` calls would also work, but a small table keeps each character next to its tag, and a loop over it replaces the two existing calls. The loop scans the text seven times instead of twice. I accept that because a listed text is cut to a limit of 10000 characters, with a line break counting as one.

For the stored text "one", U+2028, "two", the present code takes the `cutLineText` branch, finds no CR or LF, and returns the seven characters with the separator still raw. The new code returns "one<ls>two". For "a", CR, LF, "b", both return "a<cr><lf>b", because those two characters keep their tags. A text with none of the seven characters comes back from the loop unchanged.

The replacement still has to come after both conversions. Tags inserted earlier would count toward the cut and could be split by it. The order of the table entries does not matter, because no tag contains a break character, so one replacement cannot create work for another. A tab is left out on purpose, since it widens a line but does not break it. A text that literally contains "<vt>" looks the same as one with a real vertical tab. That is acceptable because the function returns a display string and does not change the stored text. The declaration's comment mentions only CR and LF, and what it says about them remains true.

A test should check each of the five characters against its tag, and one text that mixes several of them with CR and LF. It should also include a text with "%" or "+", so that the `convert4Shown` branch is covered. I expect that conversion to leave these five characters alone, but this still has to be checked. Finally, a plain text and a text with only CR and LF should give the results they give now.

@@ -136,16 +136,36 @@
            QStringLiteral("' (") + qid + QStringLiteral(")?");
 }
 
+namespace {
+// A character that breaks a line and the tag the listing shows in its place.
+struct BreakTag {
+    QChar character;
+    QLatin1String tag;
+};
+// Every character Unicode breaks a line at: besides CR and LF the vertical tab, the form feed,
+// the next-line control and the line and paragraph separators, which a file may bring in. A tab
+// breaks no line and is not among them.
+const BreakTag kBreakTags[] = {
+    {u'\r', QLatin1String("<cr>")},
+    {u'\n', QLatin1String("<lf>")},
+    {u'\v', QLatin1String("<vt>")},
+    {u'\f', QLatin1String("<ff>")},
+    {u'\x85', QLatin1String("<nel>")},
+    {u'\u2028', QLatin1String("<ls>")},
+    {u'\u2029', QLatin1String("<ps>")},
+};
+} // namespace
+
 QString listDisplayForm(const QString& stored) {
     // Without "%", "+" or "¬" the plain form differs only by its line breaks, which the
     // listing writes back as "<cr>" and "<lf>": the text shows as it is stored, cut where the
     // plain form is.
     const bool onlyBreaks = !stored.contains(u'%') && !stored.contains(u'+') && !stored.contains(u'¬');
     QString shown = onlyBreaks ? texts::cutLineText(stored) : Tavix::convert4Shown(stored);
-    // The breaks are replaced after either conversion, so each CR or LF left in the result shows
-    // as a visible tag and the line stays single.
-    shown.replace(u'\r', QStringLiteral("<cr>"));
-    shown.replace(u'\n', QStringLiteral("<lf>"));
+    // The breaks are replaced after either conversion, so each one left in the result shows as a
+    // visible tag and the line stays single. No tag holds a break, so the order does not matter.
+    for (const BreakTag& b : kBreakTags)
+        shown.replace(b.character, b.tag);
     return shown;
 }
 
